A TD scan-mode command in a list or search mode whose payload ends before the finger flag currently switches the remembered finger setting off, as if the sender had asked for that. Such a truncated command should leave the setting as it was, so later TD scans keep the configured cell record format.

For a non-empty `kSetTdScanMode` payload, the model stores `decoded.fields` in `td_mode_` and then, for modes 1, 2 and 4, sets `finger_` from `decoded.fields.value("fingerTest", 0) == 1`. The default of 0 is the problem. The decoder stops at the first field that does not fit, so a truncated payload yields an object without `fingerTest`. A missing flag is then treated exactly like a flag that was sent as 0.

Suppose `finger_` is true and a payload consisting of the single byte 0x01 arrives. The mode is 1, `fingerTest` is absent, the default 0 is compared with 1, and `finger_` becomes false. With the new lines the lookup gives an empty optional and `value_or(finger_)` keeps true. A complete mode 1 command with `fingerTest` 0 still gives false, and one with 1 still gives true. Any other flag value still counts as off, because the comparison with 1 stays.

I considered ignoring any command that has an entry in `decoded.problems`, but that list also covers faults such as trailing bytes, where the flag itself was read correctly. Dropping the whole command would also change which scan mode is remembered, and that is a larger change in behaviour than this fault needs. Checking whether the field is present answers the actual question, and a small helper next to `mode_of` keeps that check out of the switch.

`td_mode_` still takes the partial fields, so a TD scan-mode reply encoded from them carries 0 for the missing flag even when `finger_` stays true. I accept that, because the reply reflects the last command as it was decoded. On a fresh model `finger_` starts as false, so a truncated first command gives the same result as today. A test should turn the setting on with a complete command, send a truncated one in mode 1, 2 or 4, and expect `plan().finger` to remain true. It should then send a complete command with the flag at 0 and expect false.

@@ -29,6 +29,15 @@
 
 // A missing "mode" field reads as 0.
 std::uint8_t mode_of(const Json& fields) { return fields.value("mode", std::uint8_t{0}); }
+
+// The finger setting sent with a TD list or search mode. Decoding stops at the first field that
+// does not fit, so a payload cut short before the flag has no such field and gives nullopt, which
+// is not the same as a flag sent as 0.
+std::optional<bool> finger_of(const Json& fields) {
+  const auto it = fields.find("fingerTest");
+  if (it == fields.end()) return std::nullopt;
+  return it->get<int>() == 1;
+}
 
 }  // namespace
 
@@ -83,11 +92,12 @@
       if (!payload.empty()) {
         td_mode_ = decoded.fields;
         // Only the list and search modes carry the receiver's finger setting; the others send 0
-        // there without changing it.
+        // there without changing it. A payload that ends before the flag does not change it either.
         std::uint8_t mode = payload[0];
-        // payload[0] is the mode byte; in other modes finger_ keeps its earlier value.
+        // payload[0] is the mode byte; in other modes, or without a decoded flag, finger_ keeps its
+        // earlier value.
         if (mode == 1 || mode == 2 || mode == 4)
-          finger_ = decoded.fields.value("fingerTest", 0) == 1;
+          finger_ = finger_of(decoded.fields).value_or(finger_);
       }
       break;
     case code::kStartScan:
